Make a NaN written by a script harmless for every float setting of a light. Today intensity and range store 0 when a script passes a NaN, but colour, spot angle, shadow strength, shadow bias, shadow softness and shadow softness fade hand it to the light unchanged. One bad division in a script can then spoil whatever the light touches, and the value reads back as NaN. These settings should follow the same rule: a NaN stores 0, per channel for colours. Other values, including negative shadow values and infinities, must behave as they do now.

The float setters of the light do not agree on what a NaN means. `ZorvaEngine_Light_set_intensity` and `ZorvaEngine_Light_set_range` use comparisons that are false for a NaN, so both pass 0 to the light. The setters for colour, spot angle and the four shadow numbers hand over whatever arrives. The comment in the intensity setter already gives the reason for caring: a NaN would darken or poison every object the light reaches. That reason is not specific to intensity.

The shadow values are the clearest case. I know that `SetShadowStrength`, `SetShadowBias`, `SetShadowSoftness` and `SetShadowSoftnessFade` in the light only store their argument. Nothing behind these internal calls catches a NaN, so it sits in the settings struct until something computes with it, and a script that reads the property back gets the NaN too.

Colour matters at least as much. The light's contribution is probably its colour multiplied by its intensity, so a NaN channel undoes the care taken over intensity. The choice of a main light probably compares a brightness derived from the colour, and a comparison with a NaN is always false, so one bad channel could also disturb that choice.

The spot angle is a little different, because its setter runs `CheckConsistency` after the store. That check probably limits the angle with ordinary comparisons, and comparisons written in the usual way let a NaN through. I don't want to depend on how it is written. If the setter passes 0 instead, the check receives an ordinary number and handles it like any other angle a script might choose.

I considered ignoring the write when the value is a NaN, which would keep the previous setting. That has some appeal for a spot angle, but it would leave two rules side by side, since intensity and range already store 0. Scripts may rely on those two, so I follow them. Storing 0 is also easier to diagnose: the property reads back as 0 straight after the assignment, whereas a silently dropped write looks as if the setter did nothing.

I put the rule into a small helper, `NumberOrZero`, which returns 0 for a NaN and its argument otherwise. It uses `std::isnan`, which states the intent, while the present comparisons need a comment warning the next person not to turn them round. Both forms depend on the compiler honouring NaN semantics, so it still has to be checked that the build does not use an option that assumes NaNs never occur.

Intensity and range need a second step, because they also raise negative numbers to 0. `NonNegativeOrZero` does that on top of the first helper, and both setters use it. They behave correctly for a NaN today, so this part repairs nothing. I include them so that the rule is written down once, and so that the warning about the direction of the comparison is no longer needed. The two present tests differ only at zero, `>=` for intensity and `>` for range, and that difference has no visible effect: a negative zero intensity now becomes plain zero, which compares equal.

For colour I apply the rule to each channel separately. A script that computes only its green channel badly should keep the red and blue it asked for, and turning the whole light black would hide which channel was wrong. Alpha gets the same treatment, since it is stored and read back with the others.

The channels are handled through a local array of four floats, copied in and out with `std::memcpy`. The colour arrives from the managed side as a block of memory, and a `static_assert` makes sure that its size is exactly four floats. The helper returns a corrected copy, so the colour behind the pointer that the script side passed in is not modified. Writing into that caller's memory would be a surprising side effect for a property setter.

A few inputs show the difference. With a bias of NaN, the present line stores NaN and `shadowBias` reads back as NaN; afterwards it stores 0. With a bias of 0.05, both store 0.05. A colour of (1, NaN, 0.5, 1) reaches `SetColor` unchanged today and becomes (1, 0, 0.5, 1) afterwards. A spot angle of NaN reaches `SetSpotAngle` as NaN today and as 0 afterwards, followed by the same consistency check.

The settings that are already protected keep their results. An intensity of -2 still gives 0, 3.5 stays 3.5, and 12 is still passed on and limited by the light's own clamp. A range of -1 still gives 0 and 10 stays 10. I move these examples to the helper or keep them at the setter, so the comments go on describing the code they stand next to.

I leave infinities alone on purpose. They are ordered, so a clamp such as the one on intensity deals with them correctly, and an infinite range may be a script's deliberate way of reaching everything. Replacing them would change results that scripts get now. Negative shadow values stay untouched for the same reason: a negative bias may well be intended, and deciding which shadow ranges are sensible is a separate question from rejecting something that is not a number.

Nothing changes for the callers of these functions. Every signature and every function name stays as it is, and each setter still makes the same call on the light with only the argument filtered. The change also acts only when a script writes a value, so settings read from saved content are not altered by it. The cost is one test per float, or four for a colour, which is small next to resolving the wrapper.

A test should write a NaN to each of the eight float and colour properties. For all but the spot angle it should expect 0 back, and for the spot angle it should expect the same result as writing 0, since the consistency check may raise that. For colour it should place the NaN in one channel at a time and confirm that the other three survive. It should also pin an ordinary value for each property, a negative bias stored as passed, and an infinite intensity that still ends at the light's upper limit of 8.

@@ -1,6 +1,9 @@
 // Internal calls of lights: their settings, the quality level's pixel-light
 // count and the scene's lights by type and layer.
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/ZorvaEngineLight.generated.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "Runtime/Camera/Flare.h"
 #include "Runtime/Camera/Light.h"
@@ -20,6 +23,39 @@
     return ScriptingWrapperToReceiver<Light>(self);
 }
 
+// The number a script's float is stored as: 0 for a NaN, else the value itself. Every float setter
+// below passes its value through here, directly or through one of the two functions that follow. A
+// NaN in a light would darken or poison every object it lights, and no later clamp is sure to catch
+// it, because comparisons with a NaN are false.
+// Infinities are ordered like other numbers and come back unchanged.
+float NumberOrZero(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
+// For settings that mean nothing below 0: negative numbers become 0 as well as a NaN. -2 gives 0
+// and 3.5 stays 3.5. There is no upper limit here; a setting that has one leaves it to the light.
+float NonNegativeOrZero(float value)
+{
+    const float number = NumberOrZero(value);
+    return number > 0.0f ? number : 0.0f;
+}
+
+// Applies NumberOrZero to each channel on its own, so that one bad channel does not cost the others:
+// (1, NaN, 0.5, 1) gives (1, 0, 0.5, 1). Returns a copy, since the colour passed in belongs to the
+// script.
+ColorRGBAf ColorWithoutNaN(const ColorRGBAf& color)
+{
+    float channels[4];
+    static_assert(sizeof(channels) == sizeof(ColorRGBAf), "a ColorRGBAf holds four floats");
+    std::memcpy(channels, &color, sizeof(channels));
+    for (float& channel : channels)
+        channel = NumberOrZero(channel);
+    ColorRGBAf result = color;
+    std::memcpy(static_cast<void*>(&result), channels, sizeof(channels));
+    return result;
+}
+
 // True when the light has exactly this type and its culling mask includes the layer. Layer 8 tests
 // bit value 256: a mask of 257 has bits 0 and 8 set and matches, while layer 1 tests bit value 2
 // and does not.
@@ -51,7 +87,9 @@
 
 extern "C" void ZorvaEngine_Light_INTERNAL_set_color(MonoObject* self, ColorRGBAf* value)
 {
-    Receiver(self).SetColor(*value);
+    // The colour scales the light just as the intensity does, so a NaN channel is as harmful as a
+    // NaN intensity. Negative channels and channels above 1 are passed on as they are.
+    Receiver(self).SetColor(ColorWithoutNaN(*value));
 }
 
 extern "C" float ZorvaEngine_Light_get_intensity(MonoObject* self)
@@ -59,14 +97,11 @@
     return Receiver(self).GetIntensity();
 }
 
-// The comparison is false for a NaN as well as for negative numbers, so both become 0: -2 stores 0
-// and 3.5 stays 3.5. A value of 12 is passed on as it is and left to the light's own clamp.
-// Turning the test round to value < 0 would let a NaN through.
+// A value of 12 is passed on as it is and left to the light's own clamp.
 extern "C" void ZorvaEngine_Light_set_intensity(MonoObject* self, float value)
 {
-    // The light clamps to 0..8 but lets a NaN through, which would darken
-    // or poison every object it lights; a NaN stores 0.
-    Receiver(self).SetIntensity(value >= 0.0f ? value : 0.0f);
+    // The light clamps to 0..8 but lets a NaN through, so it is replaced here.
+    Receiver(self).SetIntensity(NonNegativeOrZero(value));
 }
 
 extern "C" int ZorvaEngine_Light_get_shadows(MonoObject* self)
@@ -88,7 +123,9 @@
 
 extern "C" void ZorvaEngine_Light_set_shadowStrength(MonoObject* self, float value)
 {
-    Receiver(self).SetShadowStrength(value);
+    // The light's shadow setters only store, so this is the one place where a NaN can be stopped.
+    // The same holds for the bias, the softness and the fade below.
+    Receiver(self).SetShadowStrength(NumberOrZero(value));
 }
 
 extern "C" float ZorvaEngine_Light_get_shadowBias(MonoObject* self)
@@ -98,7 +135,8 @@
 
 extern "C" void ZorvaEngine_Light_set_shadowBias(MonoObject* self, float value)
 {
-    Receiver(self).SetShadowBias(value);
+    // Not NonNegativeOrZero: a script may want a negative bias, and it is stored as passed.
+    Receiver(self).SetShadowBias(NumberOrZero(value));
 }
 
 extern "C" float ZorvaEngine_Light_get_shadowSoftness(MonoObject* self)
@@ -108,7 +146,7 @@
 
 extern "C" void ZorvaEngine_Light_set_shadowSoftness(MonoObject* self, float value)
 {
-    Receiver(self).SetShadowSoftness(value);
+    Receiver(self).SetShadowSoftness(NumberOrZero(value));
 }
 
 extern "C" float ZorvaEngine_Light_get_shadowSoftnessFade(MonoObject* self)
@@ -118,7 +156,7 @@
 
 extern "C" void ZorvaEngine_Light_set_shadowSoftnessFade(MonoObject* self, float value)
 {
-    Receiver(self).SetShadowSoftnessFade(value);
+    Receiver(self).SetShadowSoftnessFade(NumberOrZero(value));
 }
 
 extern "C" float ZorvaEngine_Light_get_range(MonoObject* self)
@@ -126,11 +164,10 @@
     return Receiver(self).GetRange();
 }
 
-// Negative values are raised to 0 too: -1 stores 0 and 10 stays 10.
+// Negative values and a NaN are stored as 0: -1 stores 0 and 10 stays 10.
 extern "C" void ZorvaEngine_Light_set_range(MonoObject* self, float value)
 {
-    // Written so that a NaN stores 0 as well.
-    Receiver(self).SetRange(value > 0.0f ? value : 0.0f);
+    Receiver(self).SetRange(NonNegativeOrZero(value));
 }
 
 extern "C" float ZorvaEngine_Light_get_spotAngle(MonoObject* self)
@@ -141,7 +178,9 @@
 extern "C" void ZorvaEngine_Light_set_spotAngle(MonoObject* self, float value)
 {
     Light& light = Receiver(self);
-    light.SetSpotAngle(value);
+    // A NaN goes in as 0, so that the check below always has an ordinary number to judge. Any limit
+    // on the angle is left to that check.
+    light.SetSpotAngle(NumberOrZero(value));
     // Has to follow the store, so that the check sees the new angle and not the one it replaces.
     // No other setter here runs it, so a new one that needs the check must call it itself.
     light.CheckConsistency();
